The transform tests say much about position and little about rotation. A world position is mapped back to a local one under a turned and scaled parent, but a world rotation is not. `look_at` is only tried under an unturned parent, the reparenting test turns nothing, and the kept-values table never reads the grandchild's rotation or turns or scales the link in the middle. A fault in how rotations are converted or refreshed could pass unnoticed. Please cover these cases with concrete expected values, leaving the existing checks as they are.

A transform has to convert in both directions: local values go up to world values, and world values that a caller sets come back down to local ones. The end of `WorldPoseFollowsTheParent` checks the second direction for position only. It sets the child to (1, 2, 7) in the world and expects (-2, 0, 0) locally. Nothing there sets a world rotation, so an error in the matching conversion for rotation would not fail that test.

The need is sharper in the table test. `Transform` caches its world matrix apart from its world rotation and scale, because the physics reads the latter without needing the matrix. The loop reads `position()` before each change and afterwards checks the position, `lossy_scale()` and `inverse_transform_point`. A rotation that stays stale after a change would get past all three checks, since none of them asks the grandchild which way it faces.

I want a rotation check in that loop without a new column that every row has to fill in. The grandchild sits one unit ahead of the child and is not turned relative to it. The vector from the child to the grandchild, divided by the row's scale, is therefore exactly the grandchild's forward direction. Comparing `grandchild.forward()` with that value makes the separately kept rotation agree with the positions, and every row gets the check for free. It relies on uniform scales, and the rows that I append keep to that.

The warm-up read at the top of the loop also has to grow. Today it reads only `position()`, so before the first row nothing in the loop has asked for the rotation, and a stale rotation could not show up on that row. Reading `forward()` there as well means that both kept values are probably in place before each change is applied.

The table ends with the child at the root, and that is a good starting point for changing the middle link itself. Turning the child by 90 degrees about y puts the grandchild at (1, 0, 0), and scaling the child by 2 moves it to (2, 0, 0). Suppose the turn refreshed the matrix but left the old rotation in place. The position check would pass with (1, 0, 0), while the new check would compare a stale (0, 0, 1) with the expected (1, 0, 0) and fail on both axes.

The last new row puts the child back under the first parent with its local values kept. By then that parent is at x = 1, turned by 90 degrees and scaled by 3. The child's own turn and scale take the grandchild's offset to (2, 0, 0), and the parent's scale makes it (6, 0, 0). The parent's turn then takes it to (0, 0, -6), so the grandchild ends at (1, 0, -6) with a scale of 6. Two turns and two scales combine in this row, which makes it the strictest one. Because these rows come after the existing ones, no earlier expectation shifts.

For the world-to-local direction I use `set_euler_angles` with 180 degrees about y, under a parent already turned by 90. The child must face (0, 0, -1) in the world and the parent's +x locally. If the setter stored the world angles as local ones, the turns would add up to 270 degrees and the child would face (-1, 0, 0) instead. I also check that the position is still (1, 2, 7), because setting only the rotation must not move the child.

I compare directions rather than Euler angles read back. Angles are reported in 0..360, so a tiny negative rounding error around zero could read as almost 360 and fail a check that is correct in substance. A direction has no such jump. The local direction is needed in several tests, so a small helper that applies `local_rotation()` to +z keeps those checks short.

`look_at` takes a world target, so it needs the same conversion. With an unturned parent, world and local rotation are equal, and the existing targets cannot tell whether the conversion happens. Once the parent is turned by 90 degrees, looking at (0, 0, 5) from the origin must give a world forward of (0, 0, 1) and a local one of (-1, 0, 0). An implementation that wrote the world rotation straight into the local one would face (1, 0, 0) and fail.

Reparenting gets its own test, so that the values in the existing one stay simple. The child starts at (1, 0, 0) facing +x and moves under a parent turned by 180 degrees. With the world pose kept, its local position and local direction both become (-1, 0, 0). Moving it back with local values kept must then give (0, 0, 1) for both its position and its forward direction. I leave scale out of this test, because the header promises only a lossy world scale and the point here is rotation.

@@ -17,6 +17,11 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
   EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
   EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+}
+
+// The way a transform faces as its parent sees it: where the local turn alone takes +z.
+glm::vec3 local_forward(const engine::Transform& transform) {
+  return transform.local_rotation() * glm::vec3(0.0f, 0.0f, 1.0f);
 }
 
 class TransformTest : public ::testing::Test {
@@ -43,6 +48,11 @@
   // the scale of 2 gives (-2, 0, 0).
   child.set_position({1.0f, 2.0f, 7.0f});
   expect_near(child.local_position(), {-2.0f, 0.0f, 0.0f}, "world position maps back");
+  // A world turn of 180 is 90 more than the parent's own 90, so the parent sees the child face +x.
+  child.set_euler_angles({0.0f, 180.0f, 0.0f});
+  expect_near(child.forward(), {0.0f, 0.0f, -1.0f}, "world rotation is set");
+  expect_near(local_forward(child), {1.0f, 0.0f, 0.0f}, "world rotation maps back");
+  expect_near(child.position(), {1.0f, 2.0f, 7.0f}, "turning does not move");
 }
 
 // World values are kept between reads: every change above a transform must reach it.
@@ -99,12 +109,32 @@
        [](auto&, auto& c, auto&) { c.set_parent(nullptr, false); },
        {0, 0, 1},
        {1, 1, 1}},
+      {"child turned",
+       [](auto&, auto& c, auto&) {
+         c.set_local_euler_angles({0, 90, 0});
+       },
+       {1, 0, 0},
+       {1, 1, 1}},
+      {"child scaled",
+       [](auto&, auto& c, auto&) { c.set_local_scale(glm::vec3(2.0f)); },
+       {2, 0, 0},
+       {2, 2, 2}},
+      // The parent still has x = 1, its turn and its scale of 3: (2, 0, 0) becomes (0, 0, -6) + x.
+      {"child back under the turned parent",
+       [](auto& p, auto& c, auto&) { c.set_parent(&p, false); },
+       {1, 0, -6},
+       {6, 6, 6}},
   };
   for (const Case& c : cases) {
-    static_cast<void>(grandchild.position());  // read, so that a stale value would be kept
+    // Both are read, so that a stale value would be kept.
+    static_cast<void>(grandchild.position());
+    static_cast<void>(grandchild.forward());
     c.apply(parent, child, other);
     expect_near(grandchild.position(), c.position, c.change);
     expect_near(grandchild.lossy_scale(), c.scale, c.change);
+    // The grandchild is one unit ahead of the child and not turned against it, so the unscaled way
+    // from the child to it is its forward. The rotation is kept apart from the matrix.
+    expect_near(grandchild.forward(), (c.position - child.position()) / c.scale, c.change);
     // The grandchild's own world position must map to its origin, so the world-to-local direction
     // is tested for stale values too.
     expect_near(grandchild.inverse_transform_point(c.position), {0.0f, 0.0f, 0.0f}, c.change);
@@ -133,6 +163,11 @@
   // vanish.
   child.look_at({0.0f, 10.0f, 0.0f});
   expect_near(child.forward(), {0.0f, 1.0f, 0.0f}, "straight up still works");
+  // The target is a world point: a parent turned right sees world +z as its own -x.
+  parent.set_local_euler_angles({0.0f, 90.0f, 0.0f});
+  child.look_at({0.0f, 0.0f, 5.0f});
+  expect_near(child.forward(), {0.0f, 0.0f, 1.0f}, "look ahead under a turned parent");
+  expect_near(local_forward(child), {-1.0f, 0.0f, 0.0f}, "the parent's turn is undone");
 }
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldPoseWhenAsked) {
@@ -151,4 +186,21 @@
   EXPECT_EQ(parent.parent(), nullptr) << "a cycle is refused";
 }
 
+TEST_F(TransformTest, ReparentingKeepsTheWorldRotationWhenAsked) {
+  parent.set_local_euler_angles({0.0f, 90.0f, 0.0f});
+  engine::Transform& other = scene.create("other").transform();
+  other.set_local_euler_angles({0.0f, 180.0f, 0.0f});
+  child.set_local_position({0.0f, 0.0f, 1.0f});
+  // The child is at (1, 0, 0) and faces +x; other, turned half way round, sees both as -x.
+  child.set_parent(&other, true);
+  expect_near(child.position(), {1.0f, 0.0f, 0.0f}, "position kept");
+  expect_near(child.forward(), {1.0f, 0.0f, 0.0f}, "rotation kept");
+  expect_near(child.local_position(), {-1.0f, 0.0f, 0.0f}, "local position follows");
+  expect_near(local_forward(child), {-1.0f, 0.0f, 0.0f}, "local rotation follows");
+  // With the local values kept instead, the parent's turn takes -x to +z.
+  child.set_parent(&parent, false);
+  expect_near(child.position(), {0.0f, 0.0f, 1.0f}, "local position kept");
+  expect_near(child.forward(), {0.0f, 0.0f, 1.0f}, "local rotation kept");
+}
+
 }  // namespace
